Everything the supplementary file code knows about a field of a line is repeated in separate places: where its value is kept, how it is read, how it is written, whether it is a name, and which number a write failure quotes. Nothing ties these together. A field added in one place and forgotten in the failure report would quote the distance instead of its own value, and the compiler would not object. Describe each field once, and have reading, writing and failure reporting all follow that description. File layouts, accepted input, written text and reported failures must stay as they are.

The central type here is the enumeration `Pole`, which only names the fields. What a name means is decided again in every function that receives one. `CistPole` switches on it to choose the member of `Tzaznam` and the `raw::Kind` for reading, `ZapsatPole` switches on it to choose the member and the kind for writing, and `HodnotaPole` switches on it a third time to find the number for a failure message. `WriteSupplementary` then compares it with `Pole::Stanovisko` and `Pole::Cil` to decide whether the field is a name.

These four decisions have to agree, and the weakest one is `HodnotaPole`. It lists the two heights and sends everything else to `default`, which returns `z.delka`. That is correct for today's six fields, because the bearing and the lengths really are kept in `delka` and the function is never called for a name. It is correct only by convention, though: a further value field would fall into the default and the message would quote a distance that has nothing to do with the failure.

The compiler gives little help. A switch without a default can at least trigger a warning about an unhandled enumerator, so `CistPole` and `ZapsatPole` have some protection, but the default in `HodnotaPole` suppresses exactly that warning. The boolean `jmeno` in the writer is a plain comparison, so a third name field would be treated there as a value and reported as `UnwritableValue`, again without any complaint.

I therefore want `Pole` to be the description itself rather than a label for it. A field is either a name, kept in a `std::string` member of the row, or a value, kept in a `StoredReal` member together with the kind it is read as and the kind it is written as. Pointers to members express this directly, and they are usable in constant expressions, so the arrays in `PoleDruhu` can stay `static constexpr` and the spans over them remain valid after the function returns.

A smaller repair would be to remove the default from `HodnotaPole` and list every enumerator. That would bring the warning back, but it would leave three switches and one comparison to keep in step. Merging them into one function with a mode argument would only move the repetition. The arrays in `PoleDruhu` already drive the order of the fields, so letting their elements also carry the meaning of the fields is the natural extension of what is there.

I give `Pole` two constructors, one taking a string member and one taking a value member with two kinds. With a plain aggregate, someone could fill in both pointers or neither, and the functions would then have to handle a state that makes no sense. With the constructors, a field built from a real member has exactly one pointer set, and `JeJmeno` only needs to look at the string pointer. For a name, the two kinds keep their initial `Length` and are never consulted.

The bearing needs the most care. It is read with `raw::Kind::Angle` and written with `raw::Kind::Direction`, because a bearing that would round up to the full circle has to be written as 0 in order to read back valid. It would be tempting to store a single kind per field, since the heights and the distance use `Length` both ways, but that would either lose the rounding rule when writing or change what is passed to `raw::ReadValue` when reading. I keep two separate kinds, so the asymmetry is stated in one constant with the reason next to it.

Take the slope distance line "S 1.5 T 1.6 100" with metres as the length unit. At present the five tokens go through five different cases of `CistPole`, which fill `cislo_stn`, `vyska_stn`, `cislo_cil`, `vyska_cil` and `delka` with S, 1.5, T, 1.6 and 100. With the new description the array for that kind holds the same five fields in the same order. The two names are assigned through their string pointers, and the three numbers go to `raw::ReadValue` with `Length` and the same three members, so the row receives the same values.

For the failure side, take a first row that is filled and whose `cislo_cil` is "P 7". Today `ZapsatPole` copies the name into `text`, `IsSingleToken` refuses it because of the blank, and the writer returns `UnwritableName` with counter 1, file line 0 and the name in double quotes as the detail. A `delka` of 1e13 metres is beyond what the readers accept, so that row gives `UnwritableValue` with the raw number rendered by `FormatGeneral`. Both results have to come out identically afterwards, down to the quotes.

I move the building of that result into a small function, `ChybaZapisu`, which takes the field, the row and the 1-based position. It asks the field whether it is a name, and then quotes either the string member or the value member. It does not need `text` at all: for a name, `text` is only a copy of the member that the field already points to. `HodnotaPole` then has no purpose left, and the comparison in the writer's loop goes as well.

The overloads need a moment's attention. `raw::ReadValue` exists for a `Real&` and for a `StoredReal&`. Going through a `StoredReal` member pointer yields an lvalue of `StoredReal`, so the call selects the row-field overload, which writes only on success, just as the direct member access does now. For `FormatForFile` and `FormatGeneral`, which take a `Real` by value, the implicit conversion of `StoredReal` applies as before.

Two fallbacks disappear: the `FileError::BadNumber` after the switch in `CistPole` and the `false` after the one in `ZapsatPole`. Both can be reached only with a value outside the enumeration, and `PoleDruhu` never supplies one. An unknown kind is a separate matter: `PoleDruhu` still ends its switch with an empty span for it. The field type names `StoredReal` directly now, so I include its header and that of `Tzaznam` explicitly instead of relying on other headers to bring them in. The opening comment also has to say where the meaning of a field now lives.

Nothing changes for callers. `ReadSupplementary` and `WriteSupplementary` keep their signatures, and everything I replace sits in the unnamed namespace or inside the writer's loop. The fuzz target that reads, writes and reads again exercises precisely the agreement between the two directions that this description is meant to secure, so it remains a useful check.

Tests should pin down the behaviour that a wrong entry in the description would break. A slope distance with different instrument and target heights catches swapped height members, and a bearing just below the full circle that is written as 0 and read back catches a wrong kind for writing. On the failure side, I would check an unwritable instrument height in a row whose distance is valid, where the detail must be the height and not the distance, and a target name with a blank, where the detail must be that name in quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line-per-measurement text files of the supplementary kinds, driven by
- * one table of fields per kind. PoleDruhu gives that table. Reading stores each token through
- * CistPole, and writing renders each field through ZapsatPole and joins the results, so a kind's
- * read and write layouts match. A bearing shares the row's `delka` field with the lengths.
+ * one table of fields per kind. PoleDruhu gives that table. Each field (Pole) says once which
+ * member of the row holds it and how its text is read and written; CistPole, ZapsatPole and
+ * ChybaZapisu only follow that description, so a kind's read and write layouts match. A bearing
+ * shares the row's `delka` field with the lengths.
  */
 #include "files/DoplnekFormaty.h"
 
@@ -11,7 +12,9 @@
 
 #include "data/Tnastaveni.h"
 #include "files/RawRows.h"
+#include "matice/StoredReal.h"
 #include "mereni/Text.h"
+#include "mereni/Tzaznam.h"
 #include "supplementary/DoplnekDruh.h"
 #include "supplementary/KontrolaDoplnku.h"
 
@@ -19,18 +22,42 @@
 
 namespace {
 
-// The fields of a line, in file order.
-enum class Pole { Stanovisko, Cil, VyskaStn, VyskaCil, Smernik, Delka };
+// One field of a line: the member of the row that holds it and, for a value, the kinds it is read
+// and written as. A field is either a name or a value; the constructors set exactly one of the two
+// member pointers.
+struct Pole {
+    constexpr explicit Pole(std::string Tzaznam::*clen) : jmeno(clen) {}
+    constexpr Pole(StoredReal Tzaznam::*clen, raw::Kind druhCteni, raw::Kind druhZapisu)
+        : hodnota(clen), cteni(druhCteni), zapis(druhZapisu) {}
+
+    constexpr bool JeJmeno() const { return jmeno != nullptr; }
+
+    std::string Tzaznam::*jmeno = nullptr;
+    StoredReal Tzaznam::*hodnota = nullptr;
+    // Used for a value only.
+    raw::Kind cteni = raw::Kind::Length;
+    raw::Kind zapis = raw::Kind::Length;
+};
+
+constexpr Pole kPoleStanovisko(&Tzaznam::cislo_stn);
+constexpr Pole kPoleCil(&Tzaznam::cislo_cil);
+constexpr Pole kPoleVyskaStn(&Tzaznam::vyska_stn, raw::Kind::Length, raw::Kind::Length);
+constexpr Pole kPoleVyskaCil(&Tzaznam::vyska_cil, raw::Kind::Length, raw::Kind::Length);
+constexpr Pole kPoleDelka(&Tzaznam::delka, raw::Kind::Length, raw::Kind::Length);
+// A bearing is kept in `delka`, the same member the lengths use; the list's kind tells which one it
+// holds. It is read as an angle but written like a direction: one that would round up to the full
+// circle is written as 0, so that it reads back valid.
+constexpr Pole kPoleSmernik(&Tzaznam::delka, raw::Kind::Angle, raw::Kind::Direction);
 
 // Gives the field order per kind; for example, a slope distance "A 1.55 B 1.60 123.456" is
 // station, instrument height, target, target height, distance. A kind outside the switch gives an
 // empty span, which both callers refuse as UnknownKind.
 std::span<const Pole> PoleDruhu(DruhDoplnku druh) {
-    static constexpr Pole kSmernik[] = {Pole::Stanovisko, Pole::Cil, Pole::Smernik};
-    static constexpr Pole kDelka[] = {Pole::Stanovisko, Pole::VyskaStn, Pole::Cil, Pole::VyskaCil,
-                                      Pole::Delka};
-    static constexpr Pole kPrevyseni[] = {Pole::Stanovisko, Pole::Cil, Pole::Delka};
-    static constexpr Pole kProvazeni[] = {Pole::Stanovisko, Pole::Cil};
+    static constexpr Pole kSmernik[] = {kPoleStanovisko, kPoleCil, kPoleSmernik};
+    static constexpr Pole kDelka[] = {kPoleStanovisko, kPoleVyskaStn, kPoleCil, kPoleVyskaCil,
+                                      kPoleDelka};
+    static constexpr Pole kPrevyseni[] = {kPoleStanovisko, kPoleCil, kPoleDelka};
+    static constexpr Pole kProvazeni[] = {kPoleStanovisko, kPoleCil};
     switch (druh) {
         case DruhDoplnku::Smernik:
             return kSmernik;
@@ -45,64 +72,31 @@
 }
 
 // Stores one token in its field of the row.
-FileError CistPole(Pole pole, const std::string& token, const nastaveni::Tjednotky& jednotky,
-                   Tzaznam& z) {
-    switch (pole) {
-        case Pole::Stanovisko:
-            z.cislo_stn = token;
-            return FileError::None;
-        case Pole::Cil:
-            z.cislo_cil = token;
-            return FileError::None;
-        case Pole::Smernik:
-            // A bearing is read as an angle into `delka`, the same field the lengths use; the
-            // list's kind tells which one it holds.
-            return raw::ReadValue(token, raw::Kind::Angle, jednotky, z.delka);
-        case Pole::VyskaStn:
-            return raw::ReadValue(token, raw::Kind::Length, jednotky, z.vyska_stn);
-        case Pole::VyskaCil:
-            return raw::ReadValue(token, raw::Kind::Length, jednotky, z.vyska_cil);
-        case Pole::Delka:
-            return raw::ReadValue(token, raw::Kind::Length, jednotky, z.delka);
+FileError CistPole(const Pole& pole, const std::string& token,
+                   const nastaveni::Tjednotky& jednotky, Tzaznam& z) {
+    if (pole.JeJmeno()) {
+        z.*pole.jmeno = token;
+        return FileError::None;
     }
-    // Reached only for a value outside the enumeration.
-    return FileError::BadNumber;
-}
-
-// Gives the raw number behind a value field for the failure message; the bearing and the lengths
-// both come from `delka`. The writer never calls it for a name field.
-Real HodnotaPole(Pole pole, const Tzaznam& z) {
-    switch (pole) {
-        case Pole::VyskaStn:
-            return z.vyska_stn;
-        case Pole::VyskaCil:
-            return z.vyska_cil;
-        default:
-            return z.delka;
-    }
+    return raw::ReadValue(token, pole.cteni, jednotky, z.*pole.hodnota);
 }
 
 // Renders one field of a row; false when it cannot be read back.
-bool ZapsatPole(Pole pole, const Tzaznam& z, const Tnastaveni& s, std::string& text) {
-    switch (pole) {
-        case Pole::Stanovisko:
-            text = z.cislo_stn;
-            return IsSingleToken(text);
-        case Pole::Cil:
-            text = z.cislo_cil;
-            return IsSingleToken(text);
-        case Pole::Smernik:
-            // A bearing is written like a direction: one that would round up to the
-            // full circle is written as 0, so that it reads back valid.
-            return raw::FormatForFile(z.delka, raw::Kind::Direction, s, text);
-        case Pole::VyskaStn:
-            return raw::FormatForFile(z.vyska_stn, raw::Kind::Length, s, text);
-        case Pole::VyskaCil:
-            return raw::FormatForFile(z.vyska_cil, raw::Kind::Length, s, text);
-        case Pole::Delka:
-            return raw::FormatForFile(z.delka, raw::Kind::Length, s, text);
+bool ZapsatPole(const Pole& pole, const Tzaznam& z, const Tnastaveni& s, std::string& text) {
+    if (pole.JeJmeno()) {
+        text = z.*pole.jmeno;
+        return IsSingleToken(text);
     }
-    return false;
+    return raw::FormatForFile(z.*pole.hodnota, pole.zapis, s, text);
+}
+
+// The failure for a field that ZapsatPole refused, in the row at the 1-based position `radek`. A
+// name that is not a single token is reported quoted; a value that cannot be rendered is reported
+// as its raw number.
+SupplementaryFileResult ChybaZapisu(const Pole& pole, const Tzaznam& z, int32_t radek) {
+    if (pole.JeJmeno())
+        return FileFailure(FileError::UnwritableName, radek, 0, "\"" + (z.*pole.jmeno) + "\"");
+    return FileFailure(FileError::UnwritableValue, radek, 0, FormatGeneral(z.*pole.hodnota));
 }
 
 }  // namespace
@@ -164,15 +158,9 @@
         // the position in the list.
         if (!z.JePlny()) continue;
         std::string line;
-        for (const Pole p : pole) {
-            if (!ZapsatPole(p, z, nastaveni, text)) {
-                // A name that is not a single token is reported quoted; a value that cannot be
-                // rendered is reported as its raw number.
-                const bool jmeno = p == Pole::Stanovisko || p == Pole::Cil;
-                return FileFailure(jmeno ? FileError::UnwritableName : FileError::UnwritableValue,
-                                   static_cast<int32_t>(i + 1), 0,
-                                   jmeno ? "\"" + text + "\"" : FormatGeneral(HodnotaPole(p, z)));
-            }
+        for (const Pole& p : pole) {
+            if (!ZapsatPole(p, z, nastaveni, text))
+                return ChybaZapisu(p, z, static_cast<int32_t>(i + 1));
             // Fields are joined by one blank, giving for example "A B 123.4567" for a bearing.
             if (!line.empty()) line += ' ';
             line += text;
